The song download benchmark repeats itself. It works out median and worst by hand although the benchmark helpers already do that. It has two copies of the event-pumping wait loop, spells out the same figure columns twice, and repeats the destroy-and-yield step for each window. The body of the settings grid benchmark also mixes building its sample reply with the timing. A change to any of these has to be made in several spots, and the copies can drift apart. Please give each one a single home. The printed lines, their order, the limits, run counts and waiting times must stay as they are.

This is a benchmark program, so its worth lies in figures that can be compared from one run to the next. My aim is to remove the repetition without moving any figure, which means the timed sections, the waits and the printed text have to stay equivalent. I take the repeated pieces one at a time and check each against that rule.

The clearest duplicate is the statistics. `MeasureAfter` reads `steady_clock` around `step()`, pushes the elapsed milliseconds into `times`, sorts the vector, and returns the element at `times.size() / 2` together with the last one. The shared timing header already offers `Measure`, which does the same clock reading, and `Summarize`, which does the same sort and picks the same two elements. If someone changed the definition of the median in the header, this function would quietly keep the old one.

`MeasureAfter` exists because each run needs an untimed preparation before it. `Measure` has an optional `after` callback, which runs after each timed step, but nothing that runs before one. I could prepare once by hand and let `after` prepare the following run, but that would prepare once too often at the end and read badly. Changing the header is not justified for one user either. So I keep `MeasureAfter` and its loop and time each run with `Measure(1, step)`. With a single run the median is simply that run's time, and `Summarize` then works on the collected values.

Three runs of 12, 10 and 14 ms show that the result is the same. The present code sorts them to 10, 12, 14, takes index 1 for the median and the last element for the worst, and so returns 12 and 14. In the new code three calls of `Measure(1, step)` give 12, 10 and 14, and `Summarize` returns 12 and 14. `prepare()` still runs before the clock starts, and the one extra call through `Measure` costs nothing noticeable beside opening a dialog. The two differ for zero runs only, where `Summarize` returns zeros instead of indexing an empty vector, and a benchmark has no reason to ask for zero runs.

With the clock and the sort gone, `<algorithm>` and `<chrono>` have no direct use left in this program, so I drop both includes. `std::move` appears in their place, and I include `<utility>` for it rather than rely on another header to bring it in.

The second duplicate is the wait loop. `PumpFor` yields to the application and sleeps one millisecond until a deadline passes. The dialog's opening does exactly the same with a 5000 ms deadline, but it also stops early once the browser window is enabled. These are one loop with and without a stop condition, so I write it once as `PumpUntil`, which takes the time and a predicate. `PumpFor` becomes a call whose predicate is always false.

The order inside that loop matters, because the dialog's loop is part of what is timed. `PumpUntil` tests the predicate first and the clock second, as the dialog's loop does today, and it computes the deadline on entry, which is still right after `dialog->Show()`. After the loop it evaluates the predicate once more and returns the answer. The present code does the same when it sets `loaded`, so a page that becomes ready during the very last yield still counts as loaded.

Take a page that is ready after about 300 ms. Today the loop leaves when `IsEnabled()` turns true and `loaded` is true; with `PumpUntil(5000, ...)` the wait ends at the same check and returns true. If the page never loads, both versions give up once the 5000 ms have passed and report false. For `PumpFor(700)` the predicate never holds, so the clock alone ends the wait, as before.

The third duplicate is small but appears three times: a top-level window gets `Destroy()`, followed by one `wxTheApp->Yield(true)`. The toolkit deletes top-level windows at a later point, so the yield is probably there to let the deletion happen before the next measurement. That reason is easy to lose when the pair is copied around. A helper called `DestroyAndYield` can state it in a comment and serve the download dialog, the keeper frame and the settings dialog alike. It takes a `wxWindow*`, and since `Destroy` is virtual there, each window keeps its own way of going.

Destroying the download dialog stays inside the timed step, as it is today. It is tempting to move it out of the clock, since `Measure` could tear the dialog down through `after`, but that would change what the figure means and make it incomparable with earlier ones. That is a separate decision and does not belong in a tidy-up.

The fourth duplicate is the output. `Report` and the local `compare` lambda both contain the format for the name, the median and the worst, and differ only in how the line ends. I move the shared start into `PrintFigures`, and `Report` and a file-level `Compare` each add their own ending. For the name "Download dialog, nothing started ahead" with 812.5 and 900, both versions print the name padded to 52 columns, then `median  812.50 ms  worst  900.00 ms  (for comparison)`. The verdict word has to stay at the end of a limited line, because the script that runs the benchmarks reads it there.

Two simplifications remain in the benchmark bodies. The 700 ms of the token request is written in three of the waits, twice as part of a sum, so I give it the name `kRequestTime`; the sums remain 1200 and 2200 ms, and the quick case remains 700 ms. The 3000 ms case is a plain head start and not a sum with the request, so it keeps its literal. The runs stay in their present sequence, and the comparison lines keep their own different printing order, because reordering runs could change how warm the engine is for each of them.

The settings benchmark begins with a nested loop that builds its XML reply, which hides the few lines that are actually timed. I move it into `OrganizationReply(folders, typesPerFolder)` and call it with 10 and 20, which gives the same 200 service types. The ids come from `folder * 100 + type + 1`, so folder 1 still starts at 101. The formula only keeps ids distinct up to 100 types per folder, and now that the count is a parameter, the comment says so.

I leave the expression that folds each opening's result into `loaded` where it is, since it is one short statement used twice. No unit test fits a program like this. What should be checked is a run on a display: the same lines in the same order, with the same column positions and endings, and an exit code that still follows the verdicts. The timings themselves will vary from run to run, so only their format can be compared exactly.

@@ -20,25 +20,38 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/time.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using benchtiming::Measure;
+using benchtiming::Summarize;
 using benchtiming::Timing;
+
+// The name and the figures that begin a timing's line; the caller ends the line.
+void PrintFigures(const char* name, const Timing& timing)
+{
+    std::printf("%-52s median %7.2f ms  worst %7.2f ms  ", name, timing.median, timing.worst);
+}
 
 bool Report(const char* name, const Timing& timing, double limit)
 {
     const bool ok = timing.median <= limit;
-    std::printf("%-52s median %7.2f ms  worst %7.2f ms  limit %5.0f ms  %s\n", name, timing.median, timing.worst,
-                limit, benchverdict::Verdict(ok));
+    PrintFigures(name, timing);
+    std::printf("limit %5.0f ms  %s\n", limit, benchverdict::Verdict(ok));
     return ok;
+}
+
+// A timing printed beside the others that is held to no limit.
+void Compare(const char* name, const Timing& timing)
+{
+    PrintFigures(name, timing);
+    std::printf("(for comparison)\n");
 }
 
 std::string g_dir;
@@ -56,13 +69,29 @@
     return true;
 }
 
-void PumpFor(int milliseconds)
+// Lets the program handle its events until done() holds or the time is over; whether
+// done() holds at the end.
+bool PumpUntil(int milliseconds, const std::function<bool()>& done)
 {
     const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
-    while (wxGetLocalTimeMillis() < end) {
+    while (!done() && wxGetLocalTimeMillis() < end) {
         wxTheApp->Yield(true);
         wxMilliSleep(1);
     }
+    return done();
+}
+
+void PumpFor(int milliseconds)
+{
+    PumpUntil(milliseconds, [] { return false; });
+}
+
+// Top-level windows are deleted later by the toolkit: the yield gives it the occasion
+// before the next measure.
+void DestroyAndYield(wxWindow* window)
+{
+    window->Destroy();
+    wxTheApp->Yield(true);
 }
 
 // The dialog made and shown until its page is loaded and the browser takes input; false
@@ -72,14 +101,8 @@
     const wxString page = "file://" + wxString::FromUTF8(g_dir) + "/page.html";
     auto* dialog = new CSongDownloaderDlg({page, wxString(), wxString()}, nullptr);
     dialog->Show();
-    const wxLongLong end = wxGetLocalTimeMillis() + 5000;
-    while (!dialog->GetBrowserWindow()->IsEnabled() && wxGetLocalTimeMillis() < end) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(1);
-    }
-    const bool loaded = dialog->GetBrowserWindow()->IsEnabled();
-    dialog->Destroy();
-    wxTheApp->Yield(true);
+    const bool loaded = PumpUntil(5000, [&] { return dialog->GetBrowserWindow()->IsEnabled(); });
+    DestroyAndYield(dialog);
     return loaded;
 }
 
@@ -89,12 +112,9 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(Measure(1, step).median);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return Summarize(std::move(times));
 }
 
 bool DownloadDialogToFirstPage()
@@ -117,38 +137,44 @@
             },
             [&] { loaded = OpenDialogToFirstPage() && loaded; });
     };
+    // The time of a quick token request, in milliseconds.
+    constexpr int kRequestTime = 700;
     // On the user's road the view starts when the finder's source menu opens: a quick
-    // user picks the service in half a second, then the token request takes its 700 ms.
-    const Timing fromMenu = afterRequestOf(500 + 700);
-    const Timing slowUser = afterRequestOf(1500 + 700);
+    // user picks the service in half a second, then the token request takes its time.
+    const Timing fromMenu = afterRequestOf(500 + kRequestTime);
+    const Timing slowUser = afterRequestOf(1500 + kRequestTime);
     const Timing ahead = afterRequestOf(3000);
-    const Timing quickRequest = afterRequestOf(700);
-    keeper->Destroy();
-    wxTheApp->Yield(true);
+    const Timing quickRequest = afterRequestOf(kRequestTime);
+    DestroyAndYield(keeper);
     const Timing cold = Measure(5, [&] { loaded = OpenDialogToFirstPage() && loaded; });
     if (!loaded)
         std::printf("the page did not load\n");
-    const auto compare = [](const char* name, const Timing& timing) {
-        std::printf("%-52s median %7.2f ms  worst %7.2f ms  (for comparison)\n", name, timing.median, timing.worst);
-    };
-    compare("Download dialog, started 3 s ahead", ahead);
-    compare("Download dialog, source picked in 1.5 s", slowUser);
-    compare("Download dialog, started at the token request", quickRequest);
-    compare("Download dialog, nothing started ahead", cold);
+    Compare("Download dialog, started 3 s ahead", ahead);
+    Compare("Download dialog, source picked in 1.5 s", slowUser);
+    Compare("Download dialog, started at the token request", quickRequest);
+    Compare("Download dialog, nothing started ahead", cold);
     return Report("Download dialog, started at the source menu", fromMenu, 500) && loaded;
 }
 
-bool SettingsGridOf200ServiceTypes()
+// An organisation reply with that many folders of that many service types each (at most
+// 100 types in a folder, so that every id is another one).
+wxString OrganizationReply(int folders, int typesPerFolder)
 {
     wxString reply = "<organization><name>Bench Church</name><service-type-folders>";
-    for (int folder = 0; folder < 10; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         reply << "<service-type-folder><name>Folder " << folder << "</name><service-types>";
-        for (int type = 0; type < 20; ++type)
+        for (int type = 0; type < typesPerFolder; ++type)
             reply << "<service-type><id>" << (folder * 100 + type + 1) << "</id><name>Type " << folder << "."
                   << type << "</name></service-type>";
         reply << "</service-types></service-type-folder>";
     }
     reply << "</service-type-folders></organization>";
+    return reply;
+}
+
+bool SettingsGridOf200ServiceTypes()
+{
+    const wxString reply = OrganizationReply(10, 20);
     g_profile->WriteProfileString("CantaSinger", "PCOExcludedFolders", "101;205;");
     auto* dialog = new CPCOSettingsDialog(nullptr, [] { return nullptr; });
     dialog->Show();
@@ -156,8 +182,7 @@
         dialog->GetGrid()->Clear();
         dialog->FillGrid(reply);
     });
-    dialog->Destroy();
-    wxTheApp->Yield(true);
+    DestroyAndYield(dialog);
     return Report("Settings grid of 200 service types built", timing, 50);
 }
 
